The tests of the two writing programs look at decoded pictures and sound, but raw decoded data says nothing about time. A plain movie that plays at half speed, or whose sound declares the wrong sample rate, still passes. The fragmented movie has a few packets checked, but only in its own time units, not in seconds.

For both written movies, please check that the pictures come evenly at 25 a second, 50 of them in all, and that the sound ends at two seconds. Timing is much of what these examples demonstrate, so a mistake there should fail a test.

ExpectPicturesAndSound runs for what both writing programs make, and it judges a movie by what Decode returns. For pictures, the options are `-vsync passthrough` and `-f rawvideo`, so every decoded picture comes out once, whatever its timestamp. For sound, the output is `-f s16le`, which is bare samples with no sample rate attached. Neither string carries any time, so no comparison on them can notice a timing mistake.

The fragmented test goes a little further. It asks ffprobe for `stream_index,dts,duration` and searches for three packets: `0,9,1`, `0,49,1` and `1,94080,1920`. Those numbers are in the timescale of each track, so they show that the last samples have the right length in ticks but not how long a tick is. The same three lines would appear if the picture track declared 30 ticks a second instead of 25.

Two inputs make the gap concrete. Suppose a plain movie declares half the intended picture timescale. Its pictures decode to the same bytes, so the present checks accept it, yet ffprobe reports picture 1 as `0.080000,0.080000`. The new check expects `0.040000,0.040000` there and fails, and it already fails on picture 0 because of the duration. Or suppose the sound track declares 24000 samples a second, in its timescale as well. The decoded sound still has 384000 bytes, but its 96000 sample frames now end at 4 seconds, which the new check rejects because it wants 2.

I measure in seconds because the two movies need not share a timescale. For the fragmented one, 50 ticks of pictures and 96000 ticks of sound both have to mean two seconds. For the plain one I know no tick values, and a test that fixed them would pin a choice that viewers never notice. ffprobe's `dts_time` and `duration_time` give what both movies have in common, so one function, ExpectTwoSeconds, can serve both. Calling it from ExpectPicturesAndSound means neither test can forget it.

For pictures I compare each line as text. ffprobe prints seconds with six decimals, and `std::to_string` formats a double the same way, so picture 9 becomes `0.360000,0.040000` on both sides. Multiples of 1/25 need only two decimals, so rounding cannot make the texts differ. Comparing every line pins the start and the duration of each picture, including the last one of each fragment, where a writer has no following sample from which to take the duration. The final count of 50 also covers a failing ffprobe: Packets then returns an empty string, the loop never runs, and the count is 0.

Sound needs a looser rule. ffmpeg cuts PCM sound into packets according to how the chunks are cut, so the number of packets and their lengths may differ between the two movies. I therefore check only where the last packet ends. In the fragmented movie that is `1.960000` plus `0.040000`, which matches the 94080 and 1920 ticks at 48000 a second. Because the two printed values are rounded separately, I allow a difference of 1e-5 seconds, which is less than one sample at that rate. If a line cannot be read as numbers, reading stops there, and the end that was reached so far falls short of 2.

The ffprobe command in the fragmented test and the new ones differ only in the entries and the selected stream, so I put the shared part in Packets and let the fragmented test use it too. Its request and the three packets it searches for stay the same. I keep those searches even though the pictures are now covered in seconds, because they still pin the tick values and the length of the last sound packet.

I place the timing check after the checks on the sound bytes. The sound size there is an ASSERT_EQ, so a movie with the wrong amount of sound stops at that clearer failure instead of adding a string of timing ones. What the checks expect rests on the two seconds that both programs are already said to make, so the programs themselves should need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "example_runs.h"
 
@@ -14,6 +16,35 @@
 
 // Each test gets a fresh temporary folder from ExampleRuns, which removes it afterwards.
 class ExamplesTest : public ExampleRuns {};
+
+// What ffprobe tells of the packets of a movie: a line for each, with commas between the entries.
+// Empty when ffprobe fails.
+std::string Packets(const std::string& movie, const std::string& options) {
+  return RunCommand("ffprobe -v error " + options + " -of csv=p=0 " + Quoted(movie)).value_or("");
+}
+
+// The times of the packets, in seconds because the movies may count in different units.
+void ExpectTwoSeconds(const std::string& movie) {
+  const std::string times = "-show_entries packet=dts_time,duration_time -select_streams ";
+  std::istringstream pictures(Packets(movie, times + "v"));
+  std::string line;
+  int picture = 0;
+  for (; std::getline(pictures, line); ++picture) {
+    // ffprobe writes six decimals, as std::to_string does; a picture lasts 1/25 of a second.
+    EXPECT_EQ(line, std::to_string(picture / 25.0) + ",0.040000") << "picture " << picture;
+  }
+  EXPECT_EQ(picture, 50);
+
+  // How the sound is cut into packets is left open; only the end of the last one counts.
+  std::istringstream sound(Packets(movie, times + "a"));
+  double start = 0;
+  double duration = 0;
+  double end = 0;
+  char comma = 0;
+  while (sound >> start >> comma >> duration) end = start + duration;
+  // Both numbers are rounded to six decimals.
+  EXPECT_NEAR(end, 2.0, 1e-5);
+}
 
 // The two seconds that both writing programs make.
 void ExpectPicturesAndSound(const std::string& movie) {
@@ -28,6 +59,8 @@
   // 2 × 48000 × 2 × 2 = 384000 bytes of 16-bit samples.
   ASSERT_EQ(sound.size(), 2 * 48000 * 2 * 2u);
   EXPECT_EQ(sound.substr(0, 8), std::string("\xC0\xE0\xC0\xE0\x10\xE1\x10\xE1", 8));
+  // The decoded bytes carry no times, so those are checked apart.
+  ExpectTwoSeconds(movie);
 }
 
 TEST_F(ExamplesTest, WriteMovieMakesPicturesAndSound) {
@@ -40,11 +73,7 @@
   ASSERT_TRUE(Run(K7M_WRITE_FRAGMENTED, {movie}));
   ExpectPicturesAndSound(movie);
   // Each line ffprobe writes is "stream,dts,duration", and the loop below searches for it.
-  const std::string packets = RunCommand(
-                                  "ffprobe -v error -show_entries "
-                                  "packet=stream_index,dts,duration -of csv=p=0 " +
-                                  Quoted(movie))
-                                  .value_or("");
+  const std::string packets = Packets(movie, "-show_entries packet=stream_index,dts,duration");
   // The last sample of a fragment and the last one of all last as long as the others.
   for (const char* packet : {"0,9,1\n", "0,49,1\n", "1,94080,1920\n"}) {
     EXPECT_NE(packets.find(packet), std::string::npos) << packet << packets;
